The upgrade page's tests cover an empty user name or password being refused, but none of them check which account the queued operations carry. A run could use the default account instead of the typed one, and the suite would still pass.

Please cover the upgrade, default, query and match runs. Each device's order should carry the account shown on the page when the run was started, and later typing should not alter it. Also cover the opening account, a changed default password, a second run under another account, and a refusal leaving the typed account in place.

The account is the input that each run on this page has in common, and it is the one the tests say least about. The refusal test types a user name and a password into `m_pEditUserName` and `m_pEditPassword` and then looks at the message. That shows that an empty field is noticed. It does not show where a filled field goes.

The weakness matters because a wrong account is easy to miss. With the fixture's settings, a page that queued the default account would behave exactly like a correct page until somebody typed something else. On real devices the result would be failed logins, or operations running under an account that the user did not choose.

The place to check is the queued order. `OperationInput` carries `user` and `password`, and the shared fixture's `RecordedInput` returns the input of the last order recorded for a device. I can therefore compare the account without running an operation or opening a session. A small `AccountOf` helper returns the two strings as a `QStringList`, so one `QCOMPARE` covers both and a failure says which entry differs.

On the page side, `Bench` needs a way to type an account and a way to read back what the edits hold. `TypeAccount` and `TypedAccount` do this. The refusal test can then use `TypeAccount` in place of its two `setText` calls, and the new cases do not have to repeat the widget names.

I also need to start any of the four runs by name. The held-page test already has an `if` chain that maps "default", "match", "query" and "upgrade" to the page's slots. I move that chain into `Bench::Call` instead of writing it a second time. The row "page timer's tick" passes "tick", which matches no branch today. It must match none in `Call` either, so `Call` does nothing for an unknown name, and its comment says so.

An upgrade differs from the other three runs because its pack is read off the window's thread. `ClickUpgrade` already waits for that read with a limit of 30000 ms. I take the wait out as `WaitForPack`, so that a run started through `Call` can use the same limit. For a run that reads no pack the condition holds at once, and the call returns without a delay. `ClickUpgrade` still clicks the real button and then waits, so its callers get the same result as now.

The main case is data-driven over the run and the origin of the account. Four rows type "operator" and "Typed456", one for each kind of run, under companies 1, 36 and 13 as the brand's tools require. Two more upgrade rows leave the edits alone. One expects the account the page opens with, "admin" and "Admin123". The other changes the default password to "Other123", sends the `EventPasswordChanged` event, and expects "admin" with "Other123".

Before starting the run, the case checks that the edits really hold the expected account. Without that check, a mistake in the setup would look like a fault in the orders. After the start it types "someone" and "Later789", and only then waits for the two tasks. The order of these steps is important for the upgrade, whose devices are started by the scheduler and may reach the pool after the click has returned.

Take the typed upgrade row as an example. The orders must hold "operator" and "Typed456". A page that read the edits only when the scheduler started a device would give "someone" and "Later789", and a page that used the settings would give "admin" and "Admin123". Both mistakes fail the comparison, and the difference shows which of the two was made. I do not change the text while the pack is still being read, because the page probably takes the account only once the pack is in, and I do not want to fix that moment in a test.

A second case covers two runs one after the other on the same page. A query goes out as "operator", its devices report, and the page comes back. A match then goes out as "service" with "Next789". The query's orders are compared before the match is queued, because the recorder keeps only the last order of each device. The version is typed after the query is over, just before the match that needs it.

That case also checks that the devices' own `user` is neither of the two names. `DeviceInfo` inherits the working copy of the inputs, and an operation should fill it only when it takes the session slot. The recording pool never runs a task, so a typed name found in the device would mean that queueing had written it there.

The refusal test gains two things. The first is a row with both fields empty, a pack present and devices checked, which expects "T222". The present rows "no user" and "no password" leave only one field empty each. The second is a comparison of the edits after the message. For the "no password" row it expects "admin" and an empty string, so a refusal that cleared the form or refilled it from the settings would now fail.

I considered adding refusal rows for an empty account in the default, query and match runs as well. Their message would probably be the same, but the title may differ from the "T6" that this test expects, and that still has to be checked. The cases here therefore stay with what the orders carry. I also considered adding account checks to the existing tests of each run, but a table with one row per run makes a missing kind easier to spot.

Everything stays inside the test. The new cases use the page's public slots, its form and the recorded orders, so the program needs no change to support them. The comment at the top of the suite lists what is covered, so it should mention the account too.

@@ -2,6 +2,7 @@
 // it: the refusals and their order, what an upgrade run hands each device (the pack read at
 // the start, off the window's thread, the verifier, a record), the run staying disabled until
 // the verifier is done and a page change ending it, the default/query/match runs, the
+// account the orders of each of these runs carry, the
 // brand's tools and columns, the protocol notice and the file dialog.
 
 #include "app/pageregistry.h"
@@ -56,6 +57,13 @@
     return bytes;
 }
 
+// The account (user name, password) the device's last recorded order carries.
+QStringList AccountOf(const DeviceInfo* d)
+{
+    const OperationInput& input = RecordedInput(d);
+    return {input.user, input.password};
+}
+
 // An upgrade page over five devices with a tool bar, messages and a recording pool.
 struct Bench {
     Devices devices;
@@ -80,11 +88,36 @@
             d->upgradeUpload = UpgradeUpload();
     }
     const Ui_UpgradeFrame& ui() const { return page->Form(); }
-    // The upgrade click, and the wait until its pack is read (off the window's thread).
+    // Types an account into the page's edits, and what these hold now.
+    void TypeAccount(const QString& user, const QString& password)
+    {
+        ui().m_pEditUserName->setText(user);
+        ui().m_pEditPassword->setText(password);
+    }
+    QStringList TypedAccount() const { return {ui().m_pEditUserName->text(), ui().m_pEditPassword->text()}; }
+    // The wait until no pack is being read (off the window's thread).
+    bool WaitForPack()
+    {
+        return QTest::qWaitFor([this] { return !page->ReadingPack(); }, 30000);
+    }
+    // The upgrade click, and the wait until its pack is read.
     bool ClickUpgrade()
     {
         ui().m_pBtnUpgrade->click();
-        return QTest::qWaitFor([this] { return !page->ReadingPack(); }, 30000);
+        return WaitForPack();
+    }
+    // Calls the slot of a run's button by the run's name, as its click would (whether the
+    // button is enabled or not); any other name calls nothing.
+    void Call(const QString& action)
+    {
+        if (action == QLatin1String("default"))
+            page->OnClickDefault();
+        else if (action == QLatin1String("match"))
+            page->on_m_pBtnMatch_clicked();
+        else if (action == QLatin1String("query"))
+            page->on_m_pBtnQuery_clicked();
+        else if (action == QLatin1String("upgrade"))
+            page->OnClickUpgrade();
     }
     bool PageBack() const
     {
@@ -147,6 +180,7 @@
         QTest::newRow("nothing checked") << "cam_v2.sw" << false << "" << "Admin123" << "T51";
         QTest::newRow("no user") << "cam_v2.sw" << true << "" << "Admin123" << "T222";
         QTest::newRow("no password") << "cam_v2.sw" << true << "admin" << "" << "T222";
+        QTest::newRow("neither user nor password") << "cam_v2.sw" << true << "" << "" << "T222";
     }
     void refusals()
     {
@@ -157,13 +191,14 @@
         QFETCH(QString, message);
         Bench b;
         b.ui().m_pEditFilePath->setText(path.isEmpty() ? QString() : dir_.filePath(path));
-        b.ui().m_pEditUserName->setText(user);
-        b.ui().m_pEditPassword->setText(password);
+        b.TypeAccount(user, password);
         if (checked)
             Check(*b.page, b.Pick({0, 2}));
         QVERIFY(b.ClickUpgrade());
         QCOMPARE(b.messages.Texts(), QStringList{message});
         QCOMPARE(b.messages.shown.first().title, QStringLiteral("T6"));
+        // What was typed is still there to be corrected.
+        QCOMPARE(b.TypedAccount(), (QStringList{user, password}));
         // The grey border of the dialog, the missing pack's and the empty choice's included.
         QCOMPARE(b.messages.shown.first().styleSheet, Messages::GreyBorder());
         QVERIFY(b.PageBack());
@@ -344,14 +379,7 @@
         QCOMPARE(records.size(), 2);
         QTRY_COMPARE(b.pool.Tasks().size(), 2);
 
-        if (action == QLatin1String("default"))
-            b.page->OnClickDefault();
-        else if (action == QLatin1String("match"))
-            b.page->on_m_pBtnMatch_clicked();
-        else if (action == QLatin1String("query"))
-            b.page->on_m_pBtnQuery_clicked();
-        else if (action == QLatin1String("upgrade"))
-            b.page->OnClickUpgrade();
+        b.Call(action);
         // Every device of the run reports the end of what it was doing, and the timer ticks.
         for (DeviceInfo* d : run)
             b.page->OnTaskFinished(d, ReportOf(d, true));
@@ -377,6 +405,86 @@
         const upgradefixture::SheetRead book = upgradefixture::ReadWorkbook(b.page->Run().Verifier()->LastRecordsPath());
         QVERIFY2(book.ok, qPrintable(book.error));
         QCOMPARE(book.rows.value(QString::fromLatin1(kUpgradeRecordsSheet)).size(), 3);
+    }
+
+    // The orders of every kind of run carry the account the page's edits held as the run was
+    // started: the typed one, the one the page opened with, or the one with the new default
+    // password after its notice. What is typed once the run is under way changes nothing.
+    void accountOfTheRun_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("upgrade, typed") << 1 << "upgrade" << "typed" << "operator" << "Typed456";
+        QTest::newRow("default, typed") << 36 << "default" << "typed" << "operator" << "Typed456";
+        QTest::newRow("query, typed") << 13 << "query" << "typed" << "operator" << "Typed456";
+        QTest::newRow("match, typed") << 13 << "match" << "typed" << "operator" << "Typed456";
+        QTest::newRow("upgrade, as the page opens") << 1 << "upgrade" << "opened" << "admin" << "Admin123";
+        QTest::newRow("upgrade, new default password") << 1 << "upgrade" << "notice" << "admin" << "Other123";
+    }
+    void accountOfTheRun()
+    {
+        QFETCH(int, company);
+        QFETCH(QString, action);
+        QFETCH(QString, origin);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Setting()->companyId = company;
+        Bench b;
+        b.ui().m_pEditFilePath->setText(pack_);
+        b.ui().m_pEditVersion->setText(QStringLiteral("V9"));
+        if (origin == QLatin1String("typed")) {
+            b.TypeAccount(user, password);
+        } else if (origin == QLatin1String("notice")) {
+            Setting()->defaultPassword = password;
+            QEvent changed{QEvent::Type(EventPasswordChanged)};
+            QCoreApplication::sendEvent(b.page.get(), &changed);
+        }
+        const QStringList account{user, password};
+        QCOMPARE(b.TypedAccount(), account);
+        const QList<DeviceInfo*> run = b.Pick({0, 3});
+        Check(*b.page, run);
+        b.Call(action);
+        QVERIFY(b.WaitForPack());
+        // Typed before the scheduler of an upgrade need have started a device.
+        b.TypeAccount(QStringLiteral("someone"), QStringLiteral("Later789"));
+        QTRY_COMPARE(b.pool.Tasks().size(), 2);
+        QVERIFY(b.messages.shown.isEmpty());
+        for (DeviceInfo* d : run)
+            QCOMPARE(AccountOf(d), account);
+    }
+
+    // Two runs on the same devices, each under the account typed for it; queueing them
+    // writes neither account into the devices.
+    void nextRunTakesTheNewAccount()
+    {
+        Setting()->companyId = 13;
+        Bench b;
+        const QStringList first{QStringLiteral("operator"), QStringLiteral("Typed456")};
+        const QStringList second{QStringLiteral("service"), QStringLiteral("Next789")};
+        const QList<DeviceInfo*> run = b.Pick({2, 4});
+        Check(*b.page, run);
+        b.TypeAccount(first[0], first[1]);
+        b.Call(QStringLiteral("query"));
+        QCOMPARE(b.pool.Tasks().size(), 2);
+        for (DeviceInfo* d : run)
+            QCOMPARE(AccountOf(d), first);
+        for (DeviceInfo* d : run) {
+            d->currentOp = OpMatchQuery;
+            b.page->OnTaskFinished(d, ReportOf(d, true));
+        }
+        QTRY_VERIFY(b.PageBack());
+
+        b.TypeAccount(second[0], second[1]);
+        b.ui().m_pEditVersion->setText(QStringLiteral("V9"));
+        b.Call(QStringLiteral("match"));
+        QCOMPARE(b.pool.Tasks().size(), 4);
+        for (DeviceInfo* d : run) {
+            QCOMPARE(AccountOf(d), second);
+            QVERIFY(d->user != first[0] && d->user != second[0]);
+        }
     }
 
     // When the day's records workbook cannot take the run's records (it is no workbook, or
